In the details step, each press of a direction button moves the active tiles by exactly one pixel. That is right for the last correction, but when a tile is off by twenty or thirty pixels the user has to click that many times, and every click redraws the tile preview. Holding Shift while pressing up, down, left or right should move the active tiles by ten pixels. A press without Shift must still move them by one pixel, and resetting tiles must ignore Shift. The four direction buttons should mention the larger step in their tooltips so that users can find it.

The details step moves tiles in `moveActiveTiles`. For every active tile it copies the present `_tileoffset`, and unless this is a reset it runs a switch on `direction` that adds or subtracts the literal 1 on one axis. Nothing else feeds into the amount, so one press is always one pixel. The tile is then stored and its preview is rebuilt.

One pixel is the right resolution for finishing, but not for covering distance. A tile at offset 0,0 that belongs at 24,0 needs 24 presses of the left button, each with its own preview. With a step of ten available, the same tile takes two large presses and four small ones. The reachable offsets do not change, because ten small presses already lead to the same place as one large press.

I want the large step on Shift rather than on a new control. A step-size box would need a change to the panel's form, and it would hold a state that the user has to remember before each press. A held key applies to one press only. It also leaves the slots without extra parameters, which matters because the main window calls `tileLeftButtonClicked` and its siblings directly for the keys of this edit mode.

I read the modifiers through `QApplication::keyboardModifiers()`, which reports the state that came with the last input event. That fits a click handler better than asking for the physical state of the keyboard, since the user may have released Shift by the time a queued click is handled. It also means that the key route follows the same rule, provided the project window passes a tile key on while Shift is down. That condition still has to be checked, so I treat the buttons as the promised behaviour and the keys as a probable benefit.

The direction switch moves into a small helper, `tileShift`, that takes the direction and the modifiers and returns the change as a `tpoint`. The alternative is to keep the switch in the loop and replace each literal 1 with a step variable. That would work, but the sign convention is the least obvious part here: up and left raise the offset, while down and right lower it. With the signs and the step in one function, its comment can state both, and the loop only adds `shift.x` and `shift.y`. I call the helper once before the loop, so all active tiles get the same change.

As an example, take a single active tile with offset 3,-2. At present the up button gives 3,-1 whether or not Shift is held. With the helper, a plain press passes no Shift flag, the step is `kTileStep`, the shift is 0,1 and the result is again 3,-1. With Shift the step is `kTileCoarseStep`, the shift is 0,10 and the result is 3,8. The right button with Shift gives a shift of -10,0 and leads to -7,-2.

A reset passes -1 as its direction. The helper's default branch returns 0,0 for that value, and the reset branch never uses the shift anyway, because it takes the saved tile. So Shift has no influence on a reset. The modifier test uses `testFlag`, so Shift together with another modifier also counts as the large step. I see no reason to be stricter, as no other modifier has a meaning in this function.

I add no limit to the offset. The present code has none either, and inventing one only for the large step would make ten small presses and one large press disagree. What does deserve a look by eye is the repaint. The clip rectangle is computed from the tile before and after the move, so it should cover a jump of ten pixels as well as a jump of one, but I would confirm on a real overlap that no stale pixels remain.

A hidden modifier is of little use if nobody knows about it, so `detailsRefresh` puts a line about Shift into the tooltips of the four direction buttons. The form may already give these buttons tooltips, so I append to the existing text instead of replacing it. The refresh runs again and again, hence `addToolTipLine` first tests whether the line is already there. The number in the text comes from `kTileCoarseStep`, so the hint cannot drift away from the behaviour. The reset button gets no hint, since Shift does nothing there.

A test should click each direction button with and without `Qt::ShiftModifier` on a tile with a known offset and check all eight results, signs included. It should also move two active tiles with one Shift press and expect ten pixels on both, and press reset with Shift held and expect the saved offset. Finally, it should refresh the panel twice and check that the hint occurs only once in a button's tooltip.

@@ -29,6 +29,9 @@
 constexpr int kYes = 16384;
 // Delay between a change of yaw, pitch or roll and its transfer to the image.
 constexpr int kAlignTimerMs = 700;
+// Pixels that one press of a direction button moves the active tiles, without and with Shift held.
+constexpr int kTileStep = 1;
+constexpr int kTileCoarseStep = 10;
 
 // Null for any other kind of document, so the result also serves as the test for a multi-row one.
 orx::PanoramaMultiRow* asMultiRow(orx::PanoramaBase* doc) { return dynamic_cast<orx::PanoramaMultiRow*>(doc); }
@@ -65,6 +68,34 @@
 {
     // The denominator must not be 0. For example 25 over 2 is 12.5 and gives 13.
     return int(std::floor(double(numerator) / double(denominator) + 0.5));
+}
+
+// The change of a tile's offset for one press of a direction button. Up and left raise the offset,
+// down and right lower it: from 0,0 the up button leads to 0,1 and the left button to 1,0, or with
+// Shift held to 0,10 and 10,0. Any other direction gives no change.
+orx::tpoint tileShift(int direction, Qt::KeyboardModifiers modifiers)
+{
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? kTileCoarseStep : kTileStep;
+    switch (direction) {
+    case 0: return {0, step};
+    case 1: return {0, -step};
+    case 2: return {step, 0};
+    case 3: return {-step, 0};
+    default: return {0, 0};
+    }
+}
+
+// Appends a line to the widget's tooltip and keeps the text that is there. A line already present
+// is not added again, so a refresh may call this each time.
+void addToolTipLine(QWidget* w, const QString& line)
+{
+    const QString tip = w->toolTip();
+    if (tip.contains(line))
+        return;
+    if (tip.isEmpty())
+        w->setToolTip(line);
+    else
+        w->setToolTip(tip + QStringLiteral("\n") + line);
 }
 
 void repaintRect(MDIChildWin* w, const orx::_trect& r)
@@ -228,8 +259,8 @@
     return t ? t.doc->overlap(t.doc->currentIndex()) : nullptr;
 }
 
-// Moves each active tile by one pixel, or with reset puts back its saved state, then repaints only
-// the area touched. direction is ignored on a reset.
+// Moves each active tile by one step of tileShift, or with reset puts back its saved state, then
+// repaints only the area touched. direction and the Shift key are ignored on a reset.
 void ToolboxDialog::moveActiveTiles(const ToolboxTarget& t, int direction, bool reset)
 {
     const int i = t.doc->currentIndex();
@@ -241,6 +272,8 @@
     // Starts inside out, so the first tile's rectangle replaces all four edges in the min and max
     // steps below.
     orx::_trect united{10000, 10000, 0, 0};
+    // Taken once before the loop, so that all active tiles move by the same amount.
+    const orx::tpoint shift = tileShift(direction, QApplication::keyboardModifiers());
     for (int index : o->activeTiles) {
         if (index < 0 || size_t(index) >= o->tiles.size())
             continue;
@@ -254,15 +287,8 @@
                 continue;
             after = o->savedTiles[size_t(index)];
         } else {
-            // Up and left raise the offset, down and right lower it: from 0,0 the up button leads
-            // to 0,1 and the left button to 1,0.
-            switch (direction) {
-            case 0: after.offset.y += 1; break;
-            case 1: after.offset.y -= 1; break;
-            case 2: after.offset.x += 1; break;
-            case 3: after.offset.x -= 1; break;
-            default: break;
-            }
+            after.offset.x += shift.x;
+            after.offset.y += shift.y;
         }
         // Stored before tile_preview, which is given only the index and so has to find the new
         // offset in the list.
@@ -452,6 +478,10 @@
     for (QWidget* w : {details.tileResetButton, details.tileLeftButton, details.tileRightButton, details.tileUpButton,
                        details.tileDownButton})
         w->setEnabled(a != -1);
+    // The reset button is left out, since Shift has no effect on it.
+    const QString stepHint = QString::asprintf(qPrintable(tr("Mit Umschalttaste: %d Pixel")), kTileCoarseStep);
+    for (QWidget* w : {details.tileLeftButton, details.tileRightButton, details.tileUpButton, details.tileDownButton})
+        addToolTipLine(w, stepHint);
     details.tileNextButton->setEnabled(a >= 0 && a < count - 1);
     details.tilePrevButton->setEnabled(a > 0);
     details.tileLabel->setEnabled(a >= 0);
